The random-song check of suggestDestinations looks only at clash counts. It would accept an answer that puts notes on AUTO, leaves notes out, or moves more notes than an equally good choice needs. It should reject such answers, because users rely on those promises.

The check compares clashingTicks of the suggestion with that of the proposal, then with all 64 ways of putting notes 35 to 40 on TR4 or TR5. The clash count is a sound measure only between maps that really give each note a side. countClashes counts a note on AUTO in neither track and treats a missing note as TR4, so a malformed answer can score as well as a valid one, or better. The count also says nothing about how far the answer strays from the proposal, although suggestDestinations promises the fewest changes among equally good choices.

Take a suggestion with all six notes on AUTO. Its count is 0, so the present EXPECT_LE and all 64 ASSERT_GE comparisons pass. With the new checks, the first note fails because its target is neither TR4 nor TR5. Now take a proposal that is already best and a suggestion that swaps the side of all six notes. The sum of both tracks is unchanged, so the present checks pass again. With the new checks, the loop reaches the proposal itself, which ties on clashes with 0 notes moved against 6, and the assertion fails.

I check the shape of the answer before measuring it: the same number of notes as the proposal, each of them in the proposal, each on TR4 or TR5. This also makes it safe for notesMoved to look notes up with at(). The tie check belongs in the existing loop, since that loop already visits every alternative. Comparing with the proposal alone would miss the case where the proposal is not best but a smaller move would do. I compare the number of notes moved rather than the maps, because several choices may tie on both measures and any of them is a correct answer.

The proposals here hold only TR4 and TR5, so a moved note is simply one whose target differs. The songs and proposals are drawn as before, and the existing comparisons stay. The new assertions should hold for the current search, since they restate what it promises and six notes are probably far too few to exhaust its budget.

@@ -26,6 +26,15 @@
     // sides.
     const ClashCounts counts = countClashes(findChords(tracks), destinations);
     return counts.tr4 + counts.tr5;
+}
+
+// How many notes of `proposal` get another destination in `destinations`, which must hold them all.
+std::size_t notesMoved(const AssignmentMap& proposal, const AssignmentMap& destinations) {
+    std::size_t moved = 0;
+    for (const auto& [note, target] : proposal) {
+        moved += destinations.at(note) != target;
+    }
+    return moved;
 }
 
 // Every choice of sides, tried one by one: what the searches must match.
@@ -192,14 +201,24 @@
             proposal[n] = DrumTarget(random() % 2);
         }
         const AssignmentMap best = suggestDestinations(findChords(tracks), proposal, {}).destinations;
+        // The clash count passes over a note on AUTO and takes a missing one for TR4, so the
+        // answer must first be a side for every note.
+        ASSERT_EQ(best.size(), proposal.size()) << round;
+        for (const auto& [note, target] : best) {
+            ASSERT_EQ(proposal.count(note), 1u) << round << " note " << note;
+            ASSERT_TRUE(target == TR4 || target == TR5) << round << " note " << note;
+        }
         EXPECT_LE(clashingTicks(tracks, best), clashingTicks(tracks, proposal)) << round;
-        // No other choice of TR4 and TR5 does better.
+        // No other choice of TR4 and TR5 does better, and none as good moves fewer notes.
         for (std::uint32_t bits = 0; bits < 64; ++bits) {
             AssignmentMap other;
             for (std::uint8_t n = 35; n < 41; ++n) {
                 other[n] = (bits >> (n - 35)) & 1 ? TR5 : TR4;
             }
             ASSERT_GE(clashingTicks(tracks, other), clashingTicks(tracks, best)) << round;
+            if (clashingTicks(tracks, other) == clashingTicks(tracks, best)) {
+                ASSERT_GE(notesMoved(proposal, other), notesMoved(proposal, best)) << round;
+            }
         }
     }
 }
